When the SSTV decode tests fail on clock error, mistuning or a noisy frame, they don't say what was measured or which frame it was. When the test sound can't be made or written, the program's own error is lost. Failures should report these, so they can be diagnosed from the test log.

In the clean picture test, the start time check already prints its measured offset, but the clock, tuning and frame checks after it are bare QVERIFY calls. If p.clockPpm comes out as 3.5, the log shows only that std::abs(p.clockPpm) < 2.0 was false, so I cannot tell a slight overshoot from a wild value, or see its sign. The loop over p.frameSnrDb is worse. A frame at 28.4 dB fails snr > 30.0 without saying which frame it was, although a single weak frame and a bad first frame point to different faults.

The setup steps have the same weakness with failures that already carry a text. Transmission::create and writeSoundFile return results whose error() explains the refusal, yet QVERIFY(t.ok()), QVERIFY(t) and QVERIFY(writeSoundFile(*t, path)) discard it. The temporary directory is not checked at all. If it cannot be created, dir.filePath(file) probably gives an empty path, and the trouble first shows up as a refused write, which points at the wrong cause.

I use QVERIFY2 with the measured value or the error text and leave the limits 2.0, 1.0 and 30.0 as they are. With the examples above, the log then carries "clock 3.5 ppm", or "frame 4: 28.4 dB" if the fourth entry is the weak one. ReceivedPicture has a qualityText() that lists every frame, but a single line naming the failing frame is quicker to read, and six significant digits keep a figure such as 29.96 from being shown as the limit itself. The loop therefore needs an index, and the message uses k + 1 because frames are numbered from 1 while the array starts at 0.

The status from writeSoundFile has to be kept in a variable, since the check needs both its success and its error(), and calling the function twice would write the file again from a transmission that is already at its end. The directory check comes before the path is built, so its errorString() is reported first. No new test case is needed: the same conditions decide pass or fail, apart from an unusable temporary directory, which now stops the test at its real cause.

@@ -120,7 +120,7 @@
         SignalOptions options;
         options.sampleRate = rate;
         auto t = Transmission::create(sent, m, options);
-        QVERIFY(t.ok());
+        QVERIFY2(t, qPrintable(t.error()));
         const auto pictures = receive(t->renderAll(), rate);
         QCOMPARE(pictures.size(), size_t(1));
         const ReceivedPicture &p = pictures.front();
@@ -132,10 +132,15 @@
         // The first scan's sync began 910 ms in, after the VIS.
         QVERIFY2(std::abs(p.startSeconds - 0.910) < 0.15e-3,
                  qPrintable(QString::number((p.startSeconds - 0.910) * 1000.0)));
-        QVERIFY(std::abs(p.clockPpm) < 2.0);
-        QVERIFY(std::abs(p.tuningHz) < 1.0);
-        for (double snr : p.frameSnrDb)
-            QVERIFY(snr > 30.0);
+        QVERIFY2(std::abs(p.clockPpm) < 2.0,
+                 qPrintable(QStringLiteral("clock %1 ppm").arg(p.clockPpm)));
+        QVERIFY2(std::abs(p.tuningHz) < 1.0,
+                 qPrintable(QStringLiteral("tuning %1 Hz").arg(p.tuningHz)));
+        for (size_t k = 0; k < p.frameSnrDb.size(); ++k) {
+            const double snr = p.frameSnrDb[k];
+            QVERIFY2(snr > 30.0,
+                     qPrintable(QStringLiteral("frame %1: %2 dB").arg(k + 1).arg(snr)));
+        }
         QCOMPARE(p.range, m.family == Family::PD ? ColourRange::Studio : ColourRange::Full);
     }
 
@@ -230,14 +235,16 @@
             // The last 16 s of a picture's sound written as the program writes it, then half of
             // the file cut off.
             QTemporaryDir dir;
+            QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
             const QString path = dir.filePath(file);
             SignalOptions options;
             options.sampleRate = 8000;
             auto t = Transmission::create(testsupport::makeMosaic(), *modeNamed("pd120"), options);
-            QVERIFY(t);
+            QVERIFY2(t, qPrintable(t.error()));
             std::vector<qint16> skipped(size_t(t->totalSamples() - 16 * 8000));
             QCOMPARE(t->render(skipped.data(), qint64(skipped.size())), qint64(skipped.size()));
-            QVERIFY(writeSoundFile(*t, path));
+            const platform::Status written = writeSoundFile(*t, path);
+            QVERIFY2(written, qPrintable(written.error()));
             bytes = testsupport::readBytes(path);
             bytes.truncate(bytes.size() / 2);
         }
